The paged row reader tests only take a snapshot after the data set has read all of its rows. Nothing checks the case the reader is meant for: a list whose keys are still arriving, handed over with the remaining keys left for the reader to fetch, and read on another thread than the one that made the reader. Taking every row while a row is being edited is not tested either, nor is the refusal for rows held in memory. Please cover these cases. Wherever whole rows are compared, a value of the wrong type should fail as well as a wrong value.

The snapshot that a paged data set hands out can be incomplete on purpose. PagedRowsSnapshot has a restOfKeys function for keys that have not arrived yet, and the reader has to call it on its own connection and append the result to keys before its first row. DataSet::snapshotOfEveryRow is the call that leaves keys to the reader in this way. The tests here go through pagedSnapshot, and readsTheFileAsItWasWhenMade calls fetchAll first, with a comment saying that the caller reads all rows before taking a snapshot. So the path with missing keys has no test of its own.

That gap matters because a failure there would be quiet. If the reader ignored restOfKeys, it would still return correct rows, just too few of them, and whatever consumes the rows would look complete. A test that starts from a full key list cannot notice this.

I want two new cases, because they pin down different things. One builds the incomplete snapshot by hand and checks the reader alone. The other goes through snapshotOfEveryRow on a freshly opened data set and checks that the two classes work together.

The hand-built case is needed because I do not want to depend on how many keys the data set has at the moment of the call. The opening page is documented as limited by time as well as by size, so the exact split between keys already read and keys still to come is not something a test should assume. Taking a whole snapshot, cutting keys down and supplying my own restOfKeys gives a split that is the same on every run.

I cut keys to half of pageKeys rather than to a full page. With a pageKeys of 200, for example, the snapshot starts with 100 keys, and the function appends the keys from index 100 onwards. The reader then has to have the remaining keys before it fills even its first page. If it read a page first and asked for keys afterwards, a cut exactly at a page boundary could hide the mistake, while a cut inside the page makes it more likely to show.

The function I supply also records how often it runs and the id of the connection it receives. It should run once, and a second run is a real risk in a reader that checks for missing keys at each page. The id has to be non-zero, since 0 means a connection that is not open, and it has to differ from m_db.id(), since the point of the design is that the window's connection is not used for this work. After the read, the keys in reader.snapshot() should equal the full list, which also proves that nothing was appended twice.

The same case reads the rows on a second thread. The header says that a reader may be made on one thread and then read on another, by one thread at a time, and this is how a snapshot is meant to be used. I make the reader in the test, run readAll inside a QThread and wait for it before looking at anything. The wait means that calls, readOn and read are never touched by two threads at once, so they need no lock. QThread::create fits because Qt is already what the test is built on.

The second case opens the table, edits the first row and calls snapshotOfEveryRow without fetchAll. The documented behaviour is that a pending edit is posted first, so afterwards the state should be Browse and the rows read should contain the new tbyhm text. I read the rows through the reader before calling set.fetchAll, so the data set has not been asked to complete its own list when the reader does its work. Only then do I load everything in the data set and compare. The explicit count of 950 guards against both sides being short in the same way.

For a data set held in memory, snapshotOfEveryRow is documented to return false, because the cells are at hand anyway. noSnapshotOfUnsavedRows already opens such a set before it switches to paged rows, so one more check just before that switch covers the refusal without a new fixture. I leave out the exception that snapshotOfEveryRow throws when rows cannot be given, since that belongs with the tests of the data set's own failures.

Both new cases need to compare whole rows, and the two existing comparisons differ in strictness. The loop in readsWhatTheDataSetShows checks the value and the metaType of each cell and names the field that is wrong. The final check of readsTheFileAsItWasWhenMade is a QCOMPARE of two lists of QVariantList, which relies on QVariant equality. In Qt 6 that equality converts between numeric types, so a qint64 of 1 equals a double of 1.0.

Take a reader that returns the double 1.0 where the data set gives the qint64 1 in field hbxh of the first row. The list comparison accepts it today. With the strict comparison it is reported as "row 0 field hbxh: 1 for 1". Both texts look alike there, but the row and field are named, and equal texts point to a type mismatch. I keep that message as the loop words it today.

So I move the loop into a static helper named difference, which returns a description of the first mismatch or an empty string. I prefer returning text to putting QVERIFY2 inside the helper, because a failing QTest macro only returns from the function it stands in, and the calling test would carry on. The helper checks the row counts first, so a reader that stopped after 100 of 950 rows gives "100 rows for 950", and the loop never indexes past the end of the shorter list.

The setup for reading the whole table by page would otherwise appear three times, so it becomes openTable, and readsTheFileAsItWasWhenMade uses it too. It takes the DataSet by reference because a QObject cannot be returned by value. It deliberately stops after open: the first two callers go on to fetchAll themselves, while the edit case must not, and that difference should be visible in each test.

No existing check gets weaker. The cell loop keeps its conditions and its size comparison, and the list comparison becomes stricter. What the new cases expect comes from the documented behaviour of PagedRowReader and DataSet. They make no claim about how many keys arrive with the first page or about when exactly the reader asks for the rest, beyond having every row in the end.

@@ -1,4 +1,7 @@
+#include <memory>
+
 #include <QTest>
+#include <QThread>
 
 #include "dataset.h"
 #include "fixture.h"
@@ -45,6 +48,34 @@
             rows.append(values);
         }
         return rows;
+    }
+
+    // Opens the whole table by page, in the order its rows were added.
+    void openTable(DataSet &set)
+    {
+        set.setDatabase(m_db);
+        set.setPagedRows(true);
+        set.setSql(QStringLiteral("select * from tb_ddb order by iid"));
+        set.open();
+    }
+
+    // The first difference in value or in type, in words; empty when the rows are alike.
+    static QString difference(const DataSet &set, const QList<QVariantList> &read,
+                              const QList<QVariantList> &expected)
+    {
+        if (read.size() != expected.size())
+            return QStringLiteral("%1 rows for %2").arg(read.size()).arg(expected.size());
+        for (int row = 0; row < read.size(); ++row) {
+            for (int field = 0; field < set.fieldCount(); ++field) {
+                const QVariant &got = read.at(row).at(field);
+                const QVariant &want = expected.at(row).at(field);
+                if (got != want || got.metaType() != want.metaType())
+                    return QStringLiteral("row %1 field %2: %3 for %4")
+                        .arg(row)
+                        .arg(set.fieldName(field), got.toString(), want.toString());
+            }
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -103,20 +134,9 @@
         PagedRowsSnapshot snapshot;
         QVERIFY(set.pagedSnapshot(&snapshot));
         PagedRowReader reader(std::move(snapshot));
-        const QList<QVariantList> read = readAll(reader);
         const QList<QVariantList> expected = shown(set);
-        QCOMPARE(read.size(), expected.size());
-        for (int row = 0; row < read.size(); ++row) {
-            for (int field = 0; field < set.fieldCount(); ++field) {
-                const QVariant &got = read.at(row).at(field);
-                const QVariant &want = expected.at(row).at(field);
-                QVERIFY2(
-                    got == want && got.metaType() == want.metaType(),
-                    qPrintable(QStringLiteral("row %1 field %2: %3 for %4")
-                                   .arg(row)
-                                   .arg(set.fieldName(field), got.toString(), want.toString())));
-            }
-        }
+        const QString wrong = difference(set, readAll(reader), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(!reader.next());
 
         // A reader of a few fields gives those alike and nothing for the others.
@@ -141,10 +161,7 @@
     void readsTheFileAsItWasWhenMade()
     {
         DataSet set;
-        set.setDatabase(m_db);
-        set.setPagedRows(true);
-        set.setSql(QStringLiteral("select * from tb_ddb order by iid"));
-        set.open();
+        openTable(set);
         set.fetchAll(); // a snapshot names every row: its caller reads them all first
         const QList<QVariantList> before = shown(set);
         execute(QStringLiteral("delete from tb_ddb where ddh = 'R2'"));
@@ -159,7 +176,59 @@
 
         QList<QVariantList> expected = before;
         expected.removeAt(1); // R2
-        QCOMPARE(readAll(reader), expected);
+        const QString wrong = difference(set, readAll(reader), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Keys still to come are read by the reader, once and on its own connection, here with the
+    // rows read on another thread than the one that made it.
+    void readsTheKeysLeftToIt()
+    {
+        DataSet set;
+        openTable(set);
+        set.fetchAll();
+        PagedRowsSnapshot snapshot;
+        QVERIFY(set.pagedSnapshot(&snapshot));
+        const std::vector<qint64> all = snapshot.keys;
+        int calls = 0;
+        quint64 readOn = 0;
+        snapshot.keys.resize(size_t(snapshot.pageKeys / 2)); // the first page is cut short
+        snapshot.restOfKeys = [&](const Connection &db, std::vector<qint64> &keys) {
+            ++calls;
+            readOn = db.id();
+            keys.insert(keys.end(), all.begin() + qsizetype(keys.size()), all.end());
+        };
+
+        PagedRowReader reader(std::move(snapshot));
+        QList<QVariantList> read;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { read = readAll(reader); }));
+        worker->start();
+        QVERIFY(worker->wait());
+        QCOMPARE(calls, 1);
+        QVERIFY(readOn != 0 && readOn != m_db.id());
+        QVERIFY(reader.snapshot().keys == all);
+        const QString wrong = difference(set, read, shown(set));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A snapshot of every row needs no fetchAll() before it, and posts the row being edited.
+    void snapshotOfEveryRowPostsTheEdit()
+    {
+        DataSet set;
+        openTable(set);
+        set.edit();
+        set.setField(QStringLiteral("tbyhm"), QStringLiteral("改过"));
+        PagedRowsSnapshot snapshot;
+        QVERIFY(set.snapshotOfEveryRow(&snapshot));
+        QVERIFY(set.state() == DataSet::State::Browse);
+        PagedRowReader reader(std::move(snapshot));
+        const QList<QVariantList> read = readAll(reader);
+        QCOMPARE(int(read.size()), 950);
+
+        set.fetchAll();
+        QCOMPARE(set.value(0, QStringLiteral("tbyhm")).toString(), QStringLiteral("改过"));
+        const QString wrong = difference(set, read, shown(set));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // No snapshot while a row is edited or appended, or while the connection holds changes
@@ -173,6 +242,7 @@
         PagedRowsSnapshot snapshot;
         QVERIFY(!set.pagedSnapshot(&snapshot));
 
+        QVERIFY(!set.snapshotOfEveryRow(&snapshot));
         set.setPagedRows(true);
         set.close();
         set.open();
